The 0x76 skew tests run the opcode for one slot only, so a handler that took its line, step total or mirror byte from a fixed slot would still pass. Let the skew helper run for a chosen slot. Also check that a run follows the current slot's values and leaves another slot's step total alone, because several slots can hold their own skew state.

The Skew helper plants the line, the step total and the mirror byte at kSlotLine, kStepTotal and kSlotMode, each plus kSlot, and then calls RunOpcode without naming a slot. RunOpcode already takes a slot offset as its last parameter. It defaults to kSlot and is written to the current-slot word before the handler runs. So every skew made through the helper plants its values in the same slot that the handler is told to use. A handler with 0x30 built into one of its addresses would behave exactly like a correct one.

I give Skew a trailing slot parameter that defaults to kSlot, and use it both for the three planted values and for the RunOpcode call. Existing calls keep their meaning because they omit the parameter. The alternative is to plant the bytes by hand in a new test and call RunOpcode directly, but that would duplicate the helper's set-up and its read-back loop. The helper's comment needs to say which slot it uses. While rewriting it I also correct its mention of `from`, since the parameter is called `line`.

The new test gives two slots values that differ in all three places. Slot 0x30 holds line 100, total 0x0200 and mirror byte 0x40, while slot 0x20 runs with line 40, total 0x0100 and no mirror. A correct run writes 1, 2, 3 and so on from line 40 down to line 0, which is 41 words, and leaves lines 41 and 100 at the 0xEEEE filler. If the handler took only the total from slot 0x30, the first word would be 2 instead of 1. If it took only the mirror byte from there, the first word would be 0xFFFF. If it took only the line from there, line 100 would lose its filler. With the present helper, the same call can only plant and run slot 0x30, so none of these mistakes shows.

The operand also changes the step total, so that write needs a check of its own. With total 0x0100 and operand 0x08, slot 0x20 must end at 0x0108 while slot 0x30 stays at 0x0200. I check only the totals there, because the table values for a changed total are a separate matter from which slot is used. The test then runs slot 0x30 from line 100 with its mirror byte set. It expects -2, -4 and so on over 64 words, with slot 0x20 still at 0x0108, so the separation is checked in both directions.

I use whole-line steps, 0x0100 and 0x0200, so that fraction rounding plays no part in the expected words. The carried fraction already has its expectations in the test just before. Slot offset 0x20 should be a valid neighbour, since the fixture describes offset 0x30 as slot 3, which implies 0x10 bytes per slot.

@@ -46,13 +46,13 @@
         NBtlClearEffectHookState();
         EffectColourTest::TearDown();
     }
-    // 0x76 on the slot's line with its step total set beforehand; the first words of the
-    // table from line `from` down to 0, after the run.
-    std::vector<uint16_t> Skew(uint8_t line, uint16_t total, uint8_t d, uint8_t mode = 0) {
-        SetB(kSlotLine + kSlot, line);
-        SetW(kStepTotal + kSlot, total);
-        SetB(kSlotMode + kSlot, mode);
-        EXPECT_EQ(RunOpcode(BAnimOpcode76, 0x76, {d}), 1u);
+    // 0x76 for the slot at offset `slot`, with its line, step total and mirror byte set
+    // beforehand; the first words of the table from line `line` down to 0, after the run.
+    std::vector<uint16_t> Skew(uint8_t line, uint16_t total, uint8_t d, uint8_t mode = 0, uint32_t slot = kSlot) {
+        SetB(kSlotLine + slot, line);
+        SetW(kStepTotal + slot, total);
+        SetB(kSlotMode + slot, mode);
+        EXPECT_EQ(RunOpcode(BAnimOpcode76, 0x76, {d}, slot), 1u);
         std::vector<uint16_t> out;
         for (int k = line; k >= 0 && k < 151 && out.size() < 64; --k) out.push_back(W(kTableA + 4 * k));
         return out;
@@ -85,6 +85,30 @@
     EXPECT_EQ(W(kStepTotal + kSlot), 0x0180);
     EXPECT_EQ(got[3], 6);
     EXPECT_EQ(W(0x02000010), 0x0180);
+}
+
+// The line, the total and the mirror byte are the current slot's: another slot's values
+// neither steer the run nor change with it.
+TEST_F(ScreenLayerWindowOpcodes, SkewFollowsTheCurrentSlot) {
+    constexpr uint32_t kOtherSlot = 0x20;
+    Fill(kTableA, 4 * 152, 0xEE);
+    SetB(kSlotLine + kSlot, 100);
+    SetW(kStepTotal + kSlot, 0x0200);
+    SetB(kSlotMode + kSlot, 0x40);
+    std::vector<uint16_t> got = Skew(40, 0x0100, 0x00, 0x00, kOtherSlot);
+    ASSERT_EQ(got.size(), 41u);
+    for (uint32_t n = 0; n < 41; ++n) EXPECT_EQ(got[n], n + 1) << n;
+    EXPECT_EQ(W(kTableA + 4 * 41), 0xEEEE);
+    EXPECT_EQ(W(kTableA + 4 * 100), 0xEEEE);
+
+    Skew(40, 0x0100, 0x08, 0x00, kOtherSlot);  // d goes to the current slot's total
+    EXPECT_EQ(W(kStepTotal + kOtherSlot), 0x0108);
+    EXPECT_EQ(W(kStepTotal + kSlot), 0x0200);
+
+    got = Skew(100, 0x0200, 0x00, 0x40);
+    ASSERT_EQ(got.size(), 64u);
+    for (uint32_t n = 0; n < 64; ++n) EXPECT_EQ(got[n], static_cast<uint16_t>(-2 * static_cast<int32_t>(n + 1))) << n;
+    EXPECT_EQ(W(kStepTotal + kOtherSlot), 0x0108);
 }
 
 // A slot line near the table's ends runs the skew only over the lines inside it.
